The tests of the code steps exercise the C1/P1 pair more thoroughly than the C2/P2 pair. The single-common-record case and the gate cases run only the C1/P1 steps, so a C2/P2 filter that mishandles a lone common record, or a C2/P2 step that ignores its switch, could pass them. Please have the C2/P2 filter covered for a single common record, and have both C2/P2 steps shown to do nothing when they are switched off or C2 is missing from the header, and the filter also without an observation type. The tests should also confirm that source codes stay intact.

SingleCommonRecordIsKept fills only `C1` and `P1` and runs only `C1P1Filter`. The gate rows name only `C1P1Copy` and `C1P1Filter`. The file already describes each pair in `kTwins`, with its filter, its target and other table and the sign of the difference, so the second pair is left out of these two tests by how they are written and not by any obstacle.

The sign is the main reason why this matters. For C1P1 the target is `C1`, the other code is `P1` and the sign is 1.0. For C2P2 the target is `P2`, the other code is `C2` and the sign is -1.0. An error in how the second filter applies a bias taken from one record would therefore not show up in a run of the first filter.

Take the single-record case with its 0.8 m difference. `Range(1)` is 20000731.25 and `Range(2)` is 20001462.5. At present `P1` is 0.8 m above those values, and `C1` is expected to come out as 20000731.25 in record 1 and 20001462.5 in record 2. With the C2P2 entry, `P2` in record 1 is 20000731.25 and `C2` is 20000730.45 and 20001461.7 in records 1 and 2. The signed difference is again 0.8, and `P2` has to come out as the same two ranges. A filter that applied the bias in the wrong direction to record 2 would give 20001460.9, which is 1.6 m off and far outside the 1e-7 tolerance.

I loop this test over `kTwins` and do not write a second test with the tables swapped. The expectations are then stated once in terms of target, other and sign, and neither pair can drift away from the other. I also compare records 1 and 2 of the other code with the values that were put in, because the filter should rewrite the target only.

One check stays tied to C1/P1: the exact report line with `G 5` and `0.8000`. I know that layout for the first filter. The second one probably prints the same line, but I do not want a test to rest on that guess, so the check runs only when the filter is `C1P1Filter`. Nothing that is checked today is lost.

The gate test needs more than extra rows. Its loop clears `iP1`, fills `P1` and looks at `C1(3)`. If I only listed `C2P2Copy` there, its own tables would be empty and the test would look at a table that this step has no business with, so the row would pass whatever the gate did. Each row therefore has to know its pair, and the pair has to know which header flag belongs to its other code. I add that flag to `Twin` as a pointer to a `RINEXHeader` member, in the same manner as the table pointers.

The row gets its pair as a last member that defaults to the C1P1 entry. That keeps the six present rows as they stand, and the five new rows name the C2P2 entry explicitly. The alternative is to cross every row with both pairs, but the one row that runs also expects text on the error stream. I know of that message for `C1P1Copy` and have no equal certainty for `C2P2Copy`. I therefore add only rows in which the step must refuse.

Those rows are the copy and the filter without the switch, the filter without an observation type, and the copy and the filter with `iC2` cleared. The test state turns on the header flags of all four codes, the switch and `ifPc3`, so each row takes away exactly one condition. A silent result alone could also come from a step that never works, but the end of the copy test already runs `C2P2Copy` to a visible result and so serves as the counterpart for the copy.

The present check looks only at record 3 of the target. I widen it to all four records, which still includes record 3. For a refused step every target value must stay null, and for the running `C1P1Copy` row every one must be filled, because satellite 7 has `P1` in each epoch and `C1` in none. In all rows the other code must still equal `Range(k)`, so a step that clears or shifts its source is caught too.

The same gap exists at the end of the copy test. After `P2(1)` is cleared, the report must count two copies, yet only `P2(0)` is compared with a value. I add the comparison for `P2(1)`, which must now be 20000731.25 and not the earlier value 0.2 m above it, and I check that both `C2` values survive. All of this only adds expectations about the steps as they are, and no program code has to change for it.

@@ -28,11 +28,12 @@
   Table target, other;
   long double sign;
   const char* title;
+  bool RINEXHeader::*otherFlag;  // header flag of the other code
 };
 
 const Twin kTwins[] = {
-    {"C1P1", C1P1Filter, &RINEXData::C1, &RINEXData::P1, 1.0L, "FILTERING  C1/P1 OBSERVATIONS:"},
-    {"C2P2", C2P2Filter, &RINEXData::P2, &RINEXData::C2, -1.0L, "FILTERING  C2/P2 OBSERVATIONS:"},
+    {"C1P1", C1P1Filter, &RINEXData::C1, &RINEXData::P1, 1.0L, "FILTERING  C1/P1 OBSERVATIONS:", &RINEXHeader::iP1},
+    {"C2P2", C2P2Filter, &RINEXData::P2, &RINEXData::C2, -1.0L, "FILTERING  C2/P2 OBSERVATIONS:", &RINEXHeader::iC2},
 };
 
 // Known bias per satellite plus noise of 10 cm, elevations from 10 to 80
@@ -98,17 +99,27 @@
 }
 
 // A satellite with one common record keeps it: the bias is that difference
-// and the combined target code is the target code itself.
+// and the combined target code is the target code itself. The other code stays.
 TEST(CodeBiasFilter, SingleCommonRecordIsKept) {
-  State st(arcstest::Constant(3, {5}), 30.0f);
-  RINEXData& d = st.rnxd;
-  d.C1(1) = Range(1);
-  d.P1(1) = Range(1) + 0.8L;
-  d.P1(2) = Range(2) + 0.8L;
-  st.Run(C1P1Filter);
-  EXPECT_NEAR(d.C1(1).GetObs(), Range(1), 1e-7L);
-  EXPECT_NEAR(d.C1(2).GetObs(), Range(2), 1e-7L);
-  EXPECT_NE(st.out.find("       1   G 5              0.8000"), std::string::npos) << st.out;
+  for (const Twin& tw : kTwins) {
+    SCOPED_TRACE(tw.name);
+    State st(arcstest::Constant(3, {5}), 30.0f);
+    matrix<gnssobs>& target = st.rnxd.*tw.target;
+    matrix<gnssobs>& other = st.rnxd.*tw.other;
+    const long double o1 = Range(1) + tw.sign * 0.8L;
+    const long double o2 = Range(2) + tw.sign * 0.8L;
+    target(1) = Range(1);
+    other(1) = o1;
+    other(2) = o2;
+    st.Run(tw.filter);
+    EXPECT_NEAR(target(1).GetObs(), Range(1), 1e-7L);
+    EXPECT_NEAR(target(2).GetObs(), Range(2), 1e-7L);
+    EXPECT_EQ(other(1).GetObs(), o1);
+    EXPECT_EQ(other(2).GetObs(), o2);
+    if (tw.filter == C1P1Filter) {
+      EXPECT_NE(st.out.find("       1   G 5              0.8000"), std::string::npos) << st.out;
+    }
+  }
 }
 
 // Gates: without the switch, or (filters only) without Pc3, Pp3 and L3, or
@@ -118,8 +129,9 @@
   struct Row {
     const char* name;
     void (*step)(MurdelC&);
-    bool pf, pc3, p1InHeader;
+    bool pf, pc3, otherInHeader;
     bool runs;
+    const Twin& pair = kTwins[0];  // C1P1 unless the row names the other pair
   };
   const Row rows[] = {
       {"copy without -pf", C1P1Copy, false, true, true, false},
@@ -128,19 +140,29 @@
       {"filter with -pf, C1 only", C1P1Filter, true, false, true, false},
       {"copy without P1 in the header", C1P1Copy, true, true, false, false},
       {"filter without P1 in the header", C1P1Filter, true, true, false, false},
+      {"C2P2 copy without -pf", C2P2Copy, false, true, true, false, kTwins[1]},
+      {"C2P2 filter without -pf", C2P2Filter, false, true, true, false, kTwins[1]},
+      {"C2P2 filter with -pf, C1 only", C2P2Filter, true, false, true, false, kTwins[1]},
+      {"C2P2 copy without C2 in the header", C2P2Copy, true, true, false, false, kTwins[1]},
+      {"C2P2 filter without C2 in the header", C2P2Filter, true, true, false, false, kTwins[1]},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     State st(arcstest::Constant(4, {7}), 30.0f);
+    matrix<gnssobs>& target = st.rnxd.*r.pair.target;
+    matrix<gnssobs>& other = st.rnxd.*r.pair.other;
     st.gc.doCopyFilterC = r.pf;
     st.gc.ifPc3 = r.pc3;
-    st.rnxh.iP1 = r.p1InHeader;
+    st.rnxh.*r.pair.otherFlag = r.otherInHeader;
     st.gc.verbose = true;
-    for (int32_t k = 0; k < 4; ++k) st.rnxd.P1(k) = Range(k);
+    for (int32_t k = 0; k < 4; ++k) other(k) = Range(k);
     st.Run(r.step);
     EXPECT_EQ(!st.out.empty(), r.runs);
     EXPECT_EQ(!st.err.empty(), r.runs);
-    EXPECT_EQ(st.rnxd.C1(3).IsNull(), !r.runs);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(target(k).IsNull(), !r.runs);
+      EXPECT_EQ(other(k).GetObs(), Range(k));
+    }
   }
 }
 
@@ -192,6 +214,9 @@
   tw.rnxd.P2(1) = 0.0L;
   tw.Run(C2P2Copy);
   EXPECT_EQ(tw.rnxd.P2(0).GetObs(), Range(0));
+  EXPECT_EQ(tw.rnxd.P2(1).GetObs(), Range(1));
+  EXPECT_EQ(tw.rnxd.C2(0).GetObs(), Range(0));
+  EXPECT_EQ(tw.rnxd.C2(1).GetObs(), Range(1));
   EXPECT_NE(tw.out.find("  Number of all C2/P2 copied to P2:          2"), std::string::npos) << tw.out;
 }
 
